The text layer tests follow `turnedIntoDrawing` in one direction only. They turn the layer into drawing, but nothing checks that it becomes editable text again once the flag is cleared. Nor is it checked that an editable layer stored in the current form reads back as editable, that copying editable text over a converted layer makes that layer editable, or that a converted layer's text region moves with its blocks. Please cover these cases. A stale flag would silently turn a user's editable text into drawing, or leave text that cannot be turned back correctly.

A text layer keeps its text after it has been turned into drawing, so that the document can turn it back. `turnedIntoDrawing` is therefore a state that goes both ways, and the label, the editable-text answer and the protect-opacity answer all depend on it. The test of kind and labels sets the flag to 1, checks the answers for a converted layer and stops there. The way back to 0 is the half that decides whether a user can still edit the text, and that test does not exercise it.

The simplest gap is in that same test. After `SupportsProtectOpacity()` has answered true for the converted layer, I set the flag back to 0 and ask again. The label has to be "乗算【テキスト】", `IsEditableText(false)` and `IsTextOrPath(false)` have to be true, and protect opacity has to be refused. This belongs in the existing test because it completes one sequence on one layer. A separate test would have to repeat the conversion first.

Storage is the second gap. The header describes the stored body as the raster body, one byte for the flag, and then the text data record, with any non-zero byte read as set. The neighbouring factory round trip probably stores a converted layer, so the zero byte in the current form needs a case of its own. I write the body of the same layer twice, once in each state. I expect both bodies to have the same size, with 0 at the flag's offset in the first and 1 in the second.

Looking at the byte itself matters because a round trip alone can hide a pair of matching mistakes. If the writer stored the inverse and the reader inverted it again, the layer would come back correctly, while files already saved would change their meaning. Checking the byte fixes the stored value on the writing side. Reading the editable body afterwards fixes the meaning of 0 on the reading side.

For the reading half, the starting state of the target decides whether the check is worth anything. A new text layer begins with the flag at 0. If `ReadBody` skipped the byte without storing it, a new layer would still answer 0, and the test would pass for the wrong reason. I therefore set the target's flag to 1 before the read. With a skipped byte the target then stays at 1 and the check fails. With a correct reader the stored 0 replaces the 1.

I run the read with tag 0 and with `kLayerTagText`. According to the header, tag 0 stands for the layer's own tag, and the current text tag is "Ltx2", so both have to lead to the same result. Each pass gets its own stream and its own target, because a stream that has been read to its end cannot serve the second pass. The target has a canvas of 64 x 48, and I expect both blocks in it, which shows that the raster part was read as well.

The offset of the flag byte is needed in two tests now. The test for a missing flag already computes it by taking the size of the text record and one more byte off the size of the body. For a body of 200 bytes with a text record of 150, that gives 49. Repeating the expression would leave two places that know the layout, so I move it into the fixture as `FlagOffset`. The existing test still cuts the body at the same offset and still patches the caret two bytes further on.

Copying has the same trap as reading. `CopyTo` into a text layer is documented to take the text data and the flag along. If it forgot the flag, a copy from an editable layer into a new target would look right, because 0 meets 0. With a target that starts at 1, the forgotten flag leaves 1 and the check fails, while a correct copy gives 0. That is also the realistic case, since a copy may well land on a layer that was converted earlier.

I add the clone to the same test, this time without pixels. `CloneResized` creates a new text layer and then goes through `CopyTo`, so it must be editable as well and hold no blocks. The clone comes back as a `LayerObject` pointer, so I check the cast to `LayerObjectText` before using it and release the clone at the end. The resizing itself is a different subject, so I pass 0 for width and height, which keeps the current canvas size.

Three results have to satisfy the same conditions: the layer that was read, the copy and the clone. I put those conditions into one fixture helper, `ExpectEditableText`. It checks the flag, the two answers that depend on it, and the text data against the fixture's layer. It uses the EXPECT macros, so a failure in one condition does not hide the others. I leave the block count out of the helper because the clone has no blocks while the other two have both.

Moving is the last gap. `Offset` moves the region's four corners together with the blocks, and the header makes no exception for a converted layer. An exception would be harmful, because text that is turned back later would be rendered at its old place. At the end of the move test I convert the layer and move it by (-10, 5), which reverses the earlier move by (10, -5). The first block goes from left 12 and top -2 to left 2 and top 3, and each corner has to equal its value from before the first move. The corners are doubles, but the offsets are whole numbers of small size, so an exact comparison is safe.

I considered running the existing tests in a loop over both flag values instead. That would double checks that have nothing to do with the flag, and it would still start most targets at 0, which is the weak starting point described above. Short cases with a deliberately wrong starting state say more. They depend only on behaviour that the layer's header promises, so the program itself needs no change, and I expect them to pass with it as it stands.

@@ -72,6 +72,19 @@
         return ContentOf(file);
     }
 
+    // Where the converted flag lies in a body of the fixture's layer: the raster part comes first,
+    // then the flag byte, and the text record runs to the end.
+    size_t FlagOffset(const Bytes& body) { return body.size() - RecordOf(layer->textData).size() - 1; }
+
+    // Expects an editable layer that holds the same text as the fixture's layer.
+    void ExpectEditableText(LayerObjectText& l)
+    {
+        EXPECT_EQ(0, l.turnedIntoDrawing);
+        EXPECT_TRUE(l.IsEditableText(false));
+        EXPECT_FALSE(l.SupportsProtectOpacity());
+        EXPECT_TRUE(l.textData.Equals(&layer->textData));
+    }
+
     CountingFontSource source;
     TQWin32FontObject* font = nullptr;
     LayerOwner document;
@@ -101,6 +114,13 @@
     EXPECT_TRUE(layer->IsEditableText(true));
     EXPECT_FALSE(layer->IsTextOrPath(false));
     EXPECT_TRUE(layer->SupportsProtectOpacity());
+
+    // The document can turn the drawing back into text; every answer has to follow.
+    layer->turnedIntoDrawing = 0;
+    EXPECT_EQ("乗算【テキスト】", Label(*layer));
+    EXPECT_TRUE(layer->IsEditableText(false));
+    EXPECT_TRUE(layer->IsTextOrPath(false));
+    EXPECT_FALSE(layer->SupportsProtectOpacity());
 }
 
 TEST_F(TextLayerTest, BodyRoundTripsThroughTheFactory)
@@ -134,6 +154,27 @@
     // equal second one.
     EXPECT_EQ(font, read->textData.characters[0].font);
     made->Release();
+}
+
+TEST_F(TextLayerTest, TheStoredFlagByteDecidesWhetherTheTextIsEditable)
+{
+    const Bytes editable = BodyOf(*layer);
+    layer->turnedIntoDrawing = 1;
+    const Bytes converted = BodyOf(*layer);
+    ASSERT_EQ(editable.size(), converted.size());
+    EXPECT_EQ(0, editable[FlagOffset(editable)]);
+    EXPECT_EQ(1, converted[FlagOffset(converted)]);
+
+    // Tag 0 and the current tag stand for the same form.
+    for (uint32_t tag : {uint32_t(0), kLayerTagText}) {
+        ByteStream stream(editable);
+        LayerObjectText fresh(&document, "", 64, 48);
+        // The wrong state to begin with: a reader that skipped the byte would leave the 1.
+        fresh.turnedIntoDrawing = 1;
+        ASSERT_TRUE(fresh.ReadBody(&document, stream.Get(), tag, kLayerDataVersion));
+        EXPECT_EQ(2, fresh.GetBlockCount());
+        ExpectEditableText(fresh);
+    }
 }
 
 TEST_F(TextLayerTest, TagVersionThreeIsRefusedBeforeAnythingIsRead)
@@ -188,9 +229,8 @@
 TEST_F(TextLayerTest, AMissingFlagOrABadTextRecordFailsTheBody)
 {
     Bytes body = BodyOf(*layer);
-    // The body is the raster part, one flag byte and the text record. Taking the last two off its
-    // size gives the offset of the flag, which is where the first case cuts.
-    const size_t raster = body.size() - RecordOf(layer->textData).size() - 1;
+    // The raster part ends at the flag byte, which is where the first case cuts.
+    const size_t raster = FlagOffset(body);
     {
         const Bytes cut(body.begin(), body.begin() + long(raster));
         ByteStream stream(cut);
@@ -224,6 +264,17 @@
     EXPECT_EQ(3, layer->textData.position.x);
     EXPECT_EQ(before.characters[3].box.left, layer->textData.characters[3].box.left);
     EXPECT_EQ(36, layer->textData.visibleBounds.bottom);
+
+    // A converted layer keeps its text, so the corners follow there too: the opposite move brings
+    // corners and blocks back to where they started.
+    layer->turnedIntoDrawing = 1;
+    EXPECT_EQ(2, layer->Offset(-10, 5));
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(before.region.corners[k].x, layer->textData.region.corners[k].x) << k;
+        EXPECT_EQ(before.region.corners[k].y, layer->textData.region.corners[k].y) << k;
+    }
+    EXPECT_EQ(2, layer->GetBlock(0)->GetRect().left);
+    EXPECT_EQ(3, layer->GetBlock(0)->GetRect().top);
 }
 
 TEST_F(TextLayerTest, CopiesIntoARasterLayerTakeOnlyPropertiesAndBlocks)
@@ -262,6 +313,24 @@
     clone->Release();
 }
 
+TEST_F(TextLayerTest, CopiesOfEditableTextAreEditable)
+{
+    LayerObjectText text(&document, "t", 64, 48);
+    // The target was converted earlier; the copy has to clear its flag, not only to set it.
+    text.turnedIntoDrawing = 1;
+    ASSERT_TRUE(layer->CopyTo(&text, true, false, false, 0, 0));
+    EXPECT_EQ(2, text.GetBlockCount());
+    ExpectEditableText(text);
+
+    LayerObject* clone = layer->CloneResized(false, false, false, 0, 0);
+    ASSERT_NE(nullptr, clone);
+    LayerObjectText* cloned = dynamic_cast<LayerObjectText*>(clone);
+    ASSERT_NE(nullptr, cloned);
+    EXPECT_EQ(0, cloned->GetBlockCount());
+    ExpectEditableText(*cloned);
+    clone->Release();
+}
+
 TEST_F(TextLayerTest, ContainsPointFollowsTheRegionAndNeedsASourceRectangle)
 {
     // The region spans 10 to 29 and 12 to 47. Its corner (10, 12) counts as inside, while x = 9
